The SDK log only ever grows. Opening it appends to whatever earlier sessions left, and no line is checked against any size, so a host that encodes a lot ends up with one huge file that is hard to read and can fill the disk. Please limit it to 16 MiB: when the next line would take a log that already has content past that, logging should go on in an empty encsession.log. The three most recent earlier files should stay beside it under numbered names. If the file cannot be moved aside, logging must continue in it.

The log is opened with `std::fopen` in mode "a", so every session adds to what the previous ones wrote. `WriteLine` then prints the stamp, level and text, flushes, and returns true. Neither step looks at how large the file already is, and nothing in them ever starts the file again. Its size is therefore the sum of all the lines of all sessions that used the same folder.

That matters because some callers are chatty. The RV20 encoder logs info lines about individual video frames, so the volume probably follows the length of the encoded material as well as the number of jobs. A long-running host has no good moment to clean up either, because the file stays open while a log writer has it open.

The limit belongs in `WriteLine`, since all output to the file passes through there and it already holds `g_mutex`. Checking only in `Open` would be simpler, but one long session could then still grow without bound. Truncating the file at the limit would bound the size, but it would discard the lines just before the cut, which are often the ones somebody needs. Moving the full file aside keeps that history, and three earlier files bound the total to roughly four times the limit in normal operation.

To decide before writing, I need the length of the line, so I build it as a string first and pass it to `std::fputs`. The bytes stay the same as with the current format string: stamp, space, level, space, text, newline. I keep `text.c_str()` in that expression, so a text with an embedded null character still ends where it ends today. The size is tracked in `g_file_bytes`, which avoids asking the file system about it for every line.

The counter must start from what is already in the file, not from zero, otherwise many short sessions would never reach the limit. `Open` therefore seeks to the end and takes the position from `std::ftell`. The seek is there because the initial position of a stream opened for appending is not something to rely on. If `std::ftell` reports an error, the count starts at zero, which only delays the switch.

Take a log of 16,777,200 bytes and the info text "finished movie.rm". With a 19-character stamp, the line is 43 bytes including its newline. Today it is appended and the file becomes 16,777,243 bytes, and so on without end. With the limit of 16,777,216 bytes, the sum is too large, so the full file becomes encsession.log.1 and the new encsession.log holds just those 43 bytes. Had the file been 16,777,173 bytes, the sum would be exactly the limit, and the line would still go into the same file.

`StartNewFile` moves the numbered files from the highest number down, so that none is overwritten before it has been moved, and the oldest is replaced by the one before it. A missing number simply makes that `std::rename` fail, which is harmless and is the normal state until enough files exist. This relies on a rename replacing an existing target, which holds on POSIX, and `WriteLine` already depends on that platform through `localtime_r`.

The failure paths need the most care, because a log that was working must not stop because of housekeeping. I keep the old stream open until the new one exists. If the log itself cannot be renamed, the function returns and `g_file` still points to the old stream. If the rename works but `std::fopen` fails, for example because the process has no file descriptors left, the name is put back and the old stream stays in use. So `g_file` is never null after `StartNewFile`, and the comment that `WriteLine` returns false only when no log file is open remains true. The file may then exceed the limit, which is better than losing lines. Resetting `g_file_bytes` first means the next attempt comes only after about another 16 MiB, instead of a series of failing renames for every line.

Two sizes need a special look. A single line longer than the limit must not push an empty file aside, hence the `g_file_bytes > 0` condition; such a line is written whole, and the following one starts a new file. A log that is already far over the limit when it is opened is moved aside by the first line written to it, so an existing 40 MiB log becomes the first earlier file as it is and disappears once enough newer ones have followed.

The path has to be remembered in `g_path` when the file is opened. Deriving it again from `g_folder` at switching time would be wrong if the host names another folder while the log is open, because the renames would then hit files in the wrong place. `Close` clears both the path and the count, so they describe an open file or nothing. One limit I accept is two processes logging to the same folder: each counts only its own lines plus what it found at opening, so they can move each other's files. Handling that would need locking between processes, which seems out of proportion here.

A test can prepare an encsession.log just below the limit, open the log, write one info line, and check that the old content is in the first numbered file and the new file holds only that line. It should also pin the exact-limit case, which must not switch, and repeat the switch often enough to see that no fourth earlier file appears. For the failure path, a non-empty directory named encsession.log.1 should also be covered; since the shift would move it on to the next number, directories are needed at all three numbers to block the rename, and the line must then still land in encsession.log.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "sdk_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -16,13 +17,48 @@
 
 namespace {
 
+// The log goes on in an empty file before a line would take it past this size.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// Earlier files kept beside the log; number 1 is the most recent of them.
+constexpr int kEarlierFiles = 3;
+
 std::mutex g_mutex;
 std::string g_folder;
 std::FILE* g_file = nullptr;
+// Path and size of the open file, empty and 0 while none is open. The path is
+// kept because g_folder may change while the file is open.
+std::string g_path;
+std::size_t g_file_bytes = 0;
 // The latest error of each thread that has one not yet taken. Not a
 // thread_local string: its destructor, registered for every thread, would
 // keep the SDK loaded as long as the host's threads live.
 std::map<std::thread::id, std::string> g_latest_errors;
+
+std::string EarlierPath(int number) {
+    return g_path + "." + std::to_string(number);
+}
+
+// Moves the open file in front of the earlier ones, dropping the oldest, and
+// goes on in an empty file. When that fails the open file stays in use, and
+// the next try comes after about another kMaxFileBytes. The caller holds
+// g_mutex and has a file open.
+void StartNewFile() {
+    g_file_bytes = 0;
+    for (int number = kEarlierFiles; number > 1; --number) {
+        // Fails harmlessly while there are not that many earlier files.
+        std::rename(EarlierPath(number - 1).c_str(), EarlierPath(number).c_str());
+    }
+    if (std::rename(g_path.c_str(), EarlierPath(1).c_str()) != 0) {
+        return;
+    }
+    std::FILE* fresh = std::fopen(g_path.c_str(), "a");
+    if (fresh == nullptr) {
+        std::rename(EarlierPath(1).c_str(), g_path.c_str());
+        return;
+    }
+    std::fclose(g_file);
+    g_file = fresh;
+}
 
 // False when no log file is open.
 bool WriteLine(const char* level, const std::string& text) {
@@ -35,7 +71,13 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(g_file, "%s %s %s\n", stamp, level, text.c_str());
+    const std::string line = std::string(stamp) + " " + level + " " + text.c_str() + "\n";
+    // A line too long for any file is still written, whole.
+    if (g_file_bytes > 0 && g_file_bytes + line.size() > kMaxFileBytes) {
+        StartNewFile();
+    }
+    std::fputs(line.c_str(), g_file);
+    g_file_bytes += line.size();
     std::fflush(g_file);
     return true;
 }
@@ -55,8 +97,17 @@
     if (g_folder.empty()) {
         return false;
     }
-    g_file = std::fopen((g_folder + "/" + kFileName).c_str(), "a");
-    return g_file != nullptr;
+    g_path = g_folder + "/" + kFileName;
+    g_file = std::fopen(g_path.c_str(), "a");
+    if (g_file == nullptr) {
+        g_path.clear();
+        return false;
+    }
+    // What earlier sessions wrote counts towards the limit too.
+    std::fseek(g_file, 0, SEEK_END);
+    const long size = std::ftell(g_file);
+    g_file_bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return true;
 }
 
 void Close() {
@@ -64,6 +115,8 @@
     if (g_file != nullptr) {
         std::fclose(g_file);
         g_file = nullptr;
+        g_path.clear();
+        g_file_bytes = 0;
     }
 }
 
